The model loader states its "shorter than its counts" refusal in six separate places, and the file name in that message is sometimes written into the text and sometimes passed along by hand. The positive-count checks for the four header counts are spelled out one by one too. A new or altered check can therefore easily name the wrong file or skip the length test. Please rework the loading helpers so that the short-file rule and its wording live in one place and each file's name is given once. Accepted files, refusals, message texts and the order of checks must stay as they are.

The three loaders share one rule: before reading fields or resizing an array, confirm that the file still holds what its counts announce, and refuse with "LoadModelFiles: ... is shorter than its counts." otherwise. The rule is sound, but it has no single home. It is written once in ReadStateCounts, once in StateOffsets, twice in LoadDurations, once in LoadMcep and once in LoadLogF0, which makes six copies of the sentence.

The copies also differ in form. The two helpers take the file name as a `file` argument and format it with %s, while the loaders write dp.bin, sp.bin or pp.bin straight into the literal. LoadMcep therefore mentions "sp.bin" three times: in its own message, in the call to ReadStateCounts and in the call to StateOffsets. LoadLogF0 does the same with "pp.bin". Nothing ties those names to the ByteReader being read, so one pasted line is enough to make a diagnostic blame the wrong file.

The arithmetic is spread out as well. HasFields compares a field count with remaining() / 4, FieldsLeft returns remaining() / 4, LoadDurations divides FieldsLeft by the pdf size, and StateOffsets keeps its own `available` and subtracts `fields` from it. These are all the same question: do this many records of this many fields fit after the part that is already spoken for?

My plan is to keep the reader and its name together in a small struct, PdfFile, and let the helpers take that instead of a bare kv::ByteReader. Each loader then gives its file's name once, where it wraps the bytes. Int and Real keep their names and their call shape, so the places that read values, such as the loop over durationPdfs, stay as they are.

The rule itself becomes Require. It takes a number of records, the fields in each record, and the fields already claimed by earlier records, with defaults of one and zero for the last two. It returns true when records <= (remaining / 4 - claimed) / fieldsEach, and otherwise sends the one remaining copy of the message with in.name. A header check is Require(in, 2) or Require(in, 1), the duration check passes the pdf count and perPdf, and StateOffsets passes its running total as the claimed part.

Dividing rather than multiplying matters, and I keep it. The comment in StateOffsets explains that the check comes before the multiplication so that a huge count cannot wrap around, and the same holds inside Require. The subtraction cannot go below zero either, because `fields` only grows by amounts that a previous call has already found present, and StateOffsets does not move the reader. The divisor must be above zero. It is, since perPdf and the per-pdf stream fields come from counts that have passed their positive check.

Take StateOffsets with 100 fields left, 10 fields per record and counts {3, 5}. Today 3 is compared with (100 - 0) / 10, which is 10, and 5 with (100 - 30) / 10, which is 7, so both fit. Require computes the same 10 and 7 and gives the same answers. If the second count is 8, the present code finds 8 > 7 and reports the file as short, and Require finds that 8 <= 7 is false and sends the same sentence with the same name.

The four header counts follow a second repeated pattern: read an int, compare it with zero, report, return false. ReadCount covers that, with the message passed in because the wordings differ: some say "must be positive value" and the mel-cepstrum one says "must be positive". I do not want to unify those texts, since someone may search logs for them and a test may compare them. HsmmError is declared with a printf format attribute, so ReadCount sends the text through "%s" instead of using a variable as the format. None of the four messages contains a percent sign, so the text that comes out is identical.

It is tempting to have ReadCount call Require for itself, but that would change a result. LoadDurations asks for two fields before it looks at either. Suppose dp.bin is four zero bytes. Today one field is left, two are needed, and the report is that dp.bin is shorter than its counts. With a check inside ReadCount, the first field would be accepted as present, read as 0, and the report would become "#HMM states must be positive value." So the length check stays a separate step in front, and with Require(in, 2) the four zero bytes still give the short-file message.

ReadStateCounts stays a function of its own. Its message takes the state number k as a format argument, which ReadCount cannot supply, and it has to check the whole run of counts before the resize. It loses the `file` parameter and its hand-written refusal, while the check still comes before out.resize, so a huge state count still cannot cause an allocation.

I also considered making PdfFile a class with all of these helpers as methods. That would re-indent and rewrite code that is fine today, including the loop that reads the weights of each log F0 stream, for little gain. Free functions taking the reader are how this code is already written, so I stay with them. For the same reason I leave the scaling of the offsets in LoadMcep and LoadLogF0: the two scale by different amounts, perPdf and streams, and the comments beside them explain why.

Nothing outside needs to move. The engine, the fuzz driver and the tests all go through LoadModelFiles with three byte views and a ModelSet, and its signature does not change. The promise in the header, that a refused set comes with a diagnostic, also holds, because each failing Require or ReadCount sends exactly one message before it returns false, and the loaders pass that false straight on.

The tests should pin down the points where the shared helpers could go wrong. For each file, cutting it inside the header, inside the state counts (for sp.bin and pp.bin) and inside the values should give the short-file message with that file's own name. The four zero bytes of dp.bin deserve their own case, because they fix the order of the two checks. The existing refusal cases probably cover part of this already, but whether they compare message texts has to be checked.

One more case is worth having: a pair of state counts where the first fits and the second misses by one, such as 3 and 8 in the example above, next to 3 and 7, which fills the 100 fields exactly. That pins the claimed argument, the only part of Require that a wrong call could get subtly wrong without every other case failing too.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// The pdf files are big-endian 32-bit fields: counts and floats. Every read
-// is preceded by a check that the fields are there.
-bool HasFields(const kv::ByteReader& in, std::size_t fields) { return fields <= in.remaining() / 4; }
-std::size_t FieldsLeft(const kv::ByteReader& in) { return in.remaining() / 4; }
-std::int32_t Int(kv::ByteReader& in) { return static_cast<std::int32_t>(in.be32()); }
-double Real(kv::ByteReader& in) { return static_cast<double>(in.beFloat()); }
+// The pdf files are big-endian 32-bit fields: counts and floats. The reader
+// of each file travels with the name that the file's diagnostics give.
+struct PdfFile {
+  kv::ByteReader reader;
+  const char* name;
+};
+
+std::int32_t Int(PdfFile& in) { return static_cast<std::int32_t>(in.reader.be32()); }
+double Real(PdfFile& in) { return static_cast<double>(in.reader.beFloat()); }
+
+// True when the file still holds `records` records of `fieldsEach` fields
+// (above 0) after the next `claimed` fields, which earlier calls have found
+// present; otherwise reports the file as short. Every read is preceded by
+// this check.
+bool Require(const PdfFile& in, std::size_t records, std::size_t fieldsEach = 1, std::size_t claimed = 0) {
+  if (records <= (in.reader.remaining() / 4 - claimed) / fieldsEach) return true;
+  HsmmError(1, "LoadModelFiles: %s is shorter than its counts.\n", in.name);
+  return false;
+}
+
+// Reads one count whose field Require has found present; false with
+// `message`, a plain text and not a format, when the count is not above 0.
+bool ReadCount(PdfFile& in, const char* message, int& out) {
+  out = Int(in);
+  if (out > 0) return true;
+  HsmmError(1, "%s", message);
+  return false;
+}
 
 // Reads `count` positive 32-bit counts (one per state); false with the
 // message for state k (counted from 0) at the first count not above 0.
-bool ReadStateCounts(kv::ByteReader& in, int count, const char* file, const char* message, std::vector<int>& out) {
+bool ReadStateCounts(PdfFile& in, int count, const char* message, std::vector<int>& out) {
   // The check comes before the resize, so a huge state count cannot allocate; the message gets k
   // counted from 0.
-  if (!HasFields(in, static_cast<std::size_t>(count))) {
-    HsmmError(1, "LoadModelFiles: %s is shorter than its counts.\n", file);
-    return false;
-  }
+  if (!Require(in, static_cast<std::size_t>(count))) return false;
   out.resize(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     // The unsigned field is reinterpreted as signed, so a high bit shows as a negative count and
@@ -45,21 +64,17 @@
 
 // The offsets of each state's first pdf, in units of `recordSize`
 // doubles/records per pdf; false when the file cannot hold them all.
-bool StateOffsets(const std::vector<int>& counts, std::size_t recordFields, const kv::ByteReader& in, const char* file,
+bool StateOffsets(const std::vector<int>& counts, std::size_t recordFields, const PdfFile& in,
                   std::vector<std::size_t>& offsets, std::size_t& total) {
   offsets.clear();
   total = 0;
   std::size_t fields = 0;
-  const std::size_t available = FieldsLeft(in);
   for (int count : counts) {
     // Offsets count pdfs. With 100 fields left, 10 per record and counts {3, 5}: 3 fits in 10,
     // then 5 fits in the 7 left, giving offsets {0, 3} and a total of 8.
     offsets.push_back(total);
     // Checked before multiplying, so a huge count cannot wrap around.
-    if (static_cast<std::size_t>(count) > (available - fields) / recordFields) {
-      HsmmError(1, "LoadModelFiles: %s is shorter than its counts.\n", file);
-      return false;
-    }
+    if (!Require(in, static_cast<std::size_t>(count), recordFields, fields)) return false;
     fields += static_cast<std::size_t>(count) * recordFields;
     total += static_cast<std::size_t>(count);
   }
@@ -67,30 +82,18 @@
 }
 
 bool LoadDurations(std::string_view bytes, ModelSet& out) {
-  kv::ByteReader in(bytes);
-  if (!HasFields(in, 2)) {
-    HsmmError(1, "LoadModelFiles: dp.bin is shorter than its counts.\n");
-    return false;
-  }
+  PdfFile in{kv::ByteReader(bytes), "dp.bin"};
+  // Asked for together, so a file that ends after the first count is reported as short whatever
+  // that count is.
+  if (!Require(in, 2)) return false;
   // Both counts must be positive; the state count fixes how many per-state counts the other two
   // files hold.
-  out.stateCount = Int(in);
-  if (out.stateCount <= 0) {
-    HsmmError(1, "LoadModelFiles: #HMM states must be positive value.\n");
-    return false;
-  }
-  out.durationPdfCount = Int(in);
-  if (out.durationPdfCount <= 0) {
-    HsmmError(1, "LoadModelFiles: #duration pdf must be positive value.\n");
-    return false;
-  }
+  if (!ReadCount(in, "LoadModelFiles: #HMM states must be positive value.\n", out.stateCount)) return false;
+  if (!ReadCount(in, "LoadModelFiles: #duration pdf must be positive value.\n", out.durationPdfCount)) return false;
   // Each duration pdf holds S means and S variances; D is checked against the fields left before
   // the resize.
   const std::size_t perPdf = 2 * static_cast<std::size_t>(out.stateCount);
-  if (static_cast<std::size_t>(out.durationPdfCount) > FieldsLeft(in) / perPdf) {
-    HsmmError(1, "LoadModelFiles: dp.bin is shorter than its counts.\n");
-    return false;
-  }
+  if (!Require(in, static_cast<std::size_t>(out.durationPdfCount), perPdf)) return false;
   out.durationPdfs.resize(perPdf * static_cast<std::size_t>(out.durationPdfCount));
   // Floats are widened to doubles as they are read.
   for (double& v : out.durationPdfs) v = Real(in);
@@ -98,23 +101,19 @@
 }
 
 bool LoadMcep(std::string_view bytes, ModelSet& out) {
-  kv::ByteReader in(bytes);
-  if (!HasFields(in, 1)) {
-    HsmmError(1, "LoadModelFiles: sp.bin is shorter than its counts.\n");
+  PdfFile in{kv::ByteReader(bytes), "sp.bin"};
+  if (!Require(in, 1)) return false;
+  if (!ReadCount(in, "LoadModelFiles: vector size of mel-cepstrum part must be positive.\n",
+                 out.mcepVectorSize)) {
     return false;
   }
-  out.mcepVectorSize = Int(in);
-  if (out.mcepVectorSize <= 0) {
-    HsmmError(1, "LoadModelFiles: vector size of mel-cepstrum part must be positive.\n");
-    return false;
-  }
-  if (!ReadStateCounts(in, out.stateCount, "sp.bin", "LoadModelFiles: #mcep pdf at state %d must be positive value.\n",
+  if (!ReadStateCounts(in, out.stateCount, "LoadModelFiles: #mcep pdf at state %d must be positive value.\n",
                        out.mcepPdfCount)) {
     return false;
   }
   const std::size_t perPdf = 2 * static_cast<std::size_t>(out.mcepVectorSize);
   std::size_t pdfs = 0;
-  if (!StateOffsets(out.mcepPdfCount, perPdf, in, "sp.bin", out.mcepOffset, pdfs)) return false;
+  if (!StateOffsets(out.mcepPdfCount, perPdf, in, out.mcepOffset, pdfs)) return false;
   // The offsets become indices into mcepPdfs: with V 3 and counts {2, 4}, {0, 2} turns into {0,
   // 12}.
   for (std::size_t& offset : out.mcepOffset) offset *= perPdf;
@@ -124,17 +123,13 @@
 }
 
 bool LoadLogF0(std::string_view bytes, ModelSet& out) {
-  kv::ByteReader in(bytes);
-  if (!HasFields(in, 1)) {
-    HsmmError(1, "LoadModelFiles: pp.bin is shorter than its counts.\n");
+  PdfFile in{kv::ByteReader(bytes), "pp.bin"};
+  if (!Require(in, 1)) return false;
+  if (!ReadCount(in, "LoadModelFiles: #stream for log f0 part must be positive value.\n",
+                 out.logF0StreamCount)) {
     return false;
   }
-  out.logF0StreamCount = Int(in);
-  if (out.logF0StreamCount <= 0) {
-    HsmmError(1, "LoadModelFiles: #stream for log f0 part must be positive value.\n");
-    return false;
-  }
-  if (!ReadStateCounts(in, out.stateCount, "pp.bin", "LoadModelFiles: #lf0 pdf at state %d must be positive.\n",
+  if (!ReadStateCounts(in, out.stateCount, "LoadModelFiles: #lf0 pdf at state %d must be positive.\n",
                        out.logF0PdfCount)) {
     return false;
   }
@@ -142,7 +137,7 @@
   std::size_t pdfs = 0;
   // Each stream takes four fields in the file but one LogF0Stream in memory, so the offsets are
   // scaled by L alone: L 3 and counts {2, 1} give {0, 6} and 9 records.
-  if (!StateOffsets(out.logF0PdfCount, 4 * streams, in, "pp.bin", out.logF0Offset, pdfs)) return false;
+  if (!StateOffsets(out.logF0PdfCount, 4 * streams, in, out.logF0Offset, pdfs)) return false;
   for (std::size_t& offset : out.logF0Offset) offset *= streams;
   out.logF0Pdfs.resize(pdfs * streams);
   for (LogF0Stream& stream : out.logF0Pdfs) {
